The menu's backdrop camera gets a flight even when its path cannot support one. Markers that have already been destroyed still count as stops and pull the point the camera looks at away from the middle of the remaining ones. A path with no markers, a single marker, or markers stacked on one vertical line also starts a flight, although the camera then has nothing to fly along or must look straight up or down. Only live markers should shape the flight. On such unusable paths the backdrop should stay still, as it does when the camera or path is absent.

AddCameraFlight already has a quiet fallback: when the camera or the path is missing, it returns and the backdrop stays still. Once both objects exist, though, it adds a CameraTween without looking at what the path holds. Every entry of Children() becomes a stop in camTransforms, and every position goes into the sum that later becomes lookAt. Two kinds of path slip through this: one with dead markers among its children, and one whose live markers give no usable flight.

The dead markers come from how the hierarchy treats destruction. A destroyed child stays in its parent's Children() until the end of the frame, while a Ref to a destroyed object reads as none at once. A marker destroyed earlier in the same frame therefore adds a stop that will probably read as none when the tween starts, and its position still moves the average. Take markers at (0, 6, 0), (4, 6, 3) and (8, 6, 6), with the third destroyed. The present code stores three stops, averages x to 12 / 3 = 4 and z to 9 / 3 = 3, and sets lookAt to (4, 1, 3). That point is directly beneath the second marker and is not the middle of the two stops that remain.

The second problem lies in the geometry of lookAt. It takes x and z from the average and fixes the height at 1. With a single marker at (5, 8, 2), lookAt becomes (5, 1, 2), which is straight below the only stop. The same happens when several markers share x and z and differ only in height, because the average then lies on their own vertical line. A look direction parallel to the up axis leaves the heading undefined, so the camera would probably show an arbitrary or unstable view. With no markers at all, the current guard avoids the division but still leaves a CameraTween with an empty list and isYoyo set.

I want to settle both questions before the component is added. The live markers are collected first, in child order, and the same list then feeds both the stops and the average, so the two cannot disagree. After that, the flight is set up only if some stop differs from the first in x or z. This single condition covers the empty path, the lone marker, coincident markers and the vertical stack, and it falls back to the still backdrop that the function already uses.

A plain minimum of two stops would be shorter, but it would accept two markers at (5, 3, 2) and (5, 8, 2), whose look point is (5, 1, 2), beneath both. Leaving lookAt unset for such paths is another option, since it is an optional, but what CameraTween does without it would still have to be checked, and a lone marker would still offer nowhere to fly. Skipping dead entries only inside the existing loop would fix the average, but by then the component would already be on the camera.

For the destroyed-marker example, the new code stores two stops, averages x to 4 / 2 = 2 and z to 3 / 2 = 1.5, and sets lookAt to (2, 1, 1.5). For the lone marker at (5, 8, 2) it adds no CameraTween, so the camera keeps the pose it was given. A path of live markers at x values 0, 4 and 8 still gets three stops in the same order, the same average of 4 and the same fixed height of 1.

Liveness is tested on the marker's GameObject, because that is what gets destroyed with a marker. The comparison of x and z is exact on purpose: it rejects only paths whose stops really share one vertical line, and it needs no invented threshold for how wide a path must be. Since at least two stops are guaranteed by the time the average is taken, the guard around the division has no job left and can go.

Tests should build a scene with the overview camera and the menu camera path as roots. One should destroy a marker in the same frame and check the number of stops and lookAt. Others should check that an empty path, a single marker and a vertical stack leave the camera without a CameraTween. A last one should pin an ordinary path to its present stops, look point and yoyo flag.

@@ -1,12 +1,13 @@
 /*
  * Assembles the menu in code over a scene that already holds its backdrop. Build registers the
- * list templates, creates the manager, music and ads objects, sets the backdrop camera flying and
- * finishes with the canvas. BuildCanvas creates one canvas object and lets the template classes
+ * list templates, creates the manager, music and ads objects, sets the backdrop camera flying if
+ * its path allows a flight, and finishes with the canvas. BuildCanvas creates one canvas object and lets the template classes
  * add their screens to it in turn.
  */
 #include "game/menu/MenuScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,28 +41,47 @@
 }
 
 
-// Needs both the camera and the path among the scene's roots. If either is absent the backdrop
-// simply stays still.
+// The live markers under the path, in their order. A destroyed child stays among the children until
+// the end of the frame, so it has to be left out here.
+std::vector<engine::Transform*> LiveStops(const GameObject& path) {
+    std::vector<engine::Transform*> stops;
+    for (engine::Transform* marker : path.GetTransform()->Children())
+        if (marker->GetGameObject()->IsAlive()) stops.push_back(marker);
+    return stops;
+}
+
+// Whether at least two stops differ in x or z. Otherwise the average of the stops lies on one
+// vertical line with all of them, and the camera would have to look straight up or down.
+bool SpreadSideways(const std::vector<engine::Transform*>& stops) {
+    if (stops.empty()) return false;
+    const engine::Vector3 first = stops.front()->Position();
+    for (const engine::Transform* stop : stops) {
+        const engine::Vector3 position = stop->Position();
+        if (position.x != first.x || position.z != first.z) return true;
+    }
+    return false;
+}
+
+// Needs both the camera and the path among the scene's roots, and a path whose live markers are
+// spread sideways. Without them the backdrop simply stays still.
 void AddCameraFlight(engine::Scene& scene) {
     GameObject* camera = FindRoot(scene, world::MapSceneLoader::kOverviewCameraName);
     GameObject* path = FindRoot(scene, world::MapSceneLoader::kMenuCameraPathName);
     if (!camera || !path) return;
+    const std::vector<engine::Transform*> stops = LiveStops(*path);
+    if (!SpreadSideways(stops)) return;
     auto* flight = camera->AddComponent<CameraTween>();
     flight->cam.Reset(camera->GetTransform());
     engine::Vector3 centre{0, 0, 0};
-    // Each child of the path is a stop of the flight, and its position also goes into the sum for
-    // the centre.
-    for (engine::Transform* marker : path->GetTransform()->Children()) {
-        flight->camTransforms.emplace_back(marker);
-        centre = centre + marker->Position();
+    // The position of each stop also goes into the sum for the centre.
+    for (engine::Transform* stop : stops) {
+        flight->camTransforms.emplace_back(stop);
+        centre = centre + stop->Position();
     }
-    // Guards the division when the path has no markers. The camera looks at the average of the
-    // stops: x values of 0, 4 and 8 give 12 / 3 = 4, and z likewise. The average height is dropped
-    // for a fixed 1.
-    if (!flight->camTransforms.empty()) {
-        centre = centre * (1.f / static_cast<float>(flight->camTransforms.size()));
-        flight->lookAt = engine::Vector3{centre.x, 1.f, centre.z};
-    }
+    // The camera looks at the average of the stops: x values of 0, 4 and 8 give 12 / 3 = 4, and z
+    // likewise. The average height is dropped for a fixed 1.
+    centre = centre * (1.f / static_cast<float>(stops.size()));
+    flight->lookAt = engine::Vector3{centre.x, 1.f, centre.z};
     flight->isYoyo = true;
 }
 
